When a catalogue query made through firstColumn or the lookup of an already recorded request fails, the result says only that the read failed, and the database's own reason is lost. The reason should reach the receiver's log, while the returned status and text stay as they are.

Both reads throw their cause away. In firstColumn a failed exec() goes straight to catalogueFailure(tableName), which receives only the table's name. In recordedRequest the 500 text holds kRequestTable and tableName but nothing from query.lastError(). A missing privilege, a statement timeout and a dropped connection therefore look identical to an operator.

Logging query.lastError() after exec() is not enough. Neither place checks the result of prepare(), and exec() clears the earlier error before it runs, so after a failed prepare() the last error is a secondary one, such as a parameter count mismatch. I keep the error as it stands right after prepare() and prefer it when it is valid; otherwise the error from exec() is the real one. Returning early on a failed prepare() would also work, but it would need a second failure branch with the same result in each function.

I write the cause with qWarning() and leave it out of the returned text. The status and wording that callers pass on then stay the same, and the database's internal wording about catalogue or bookkeeping tables does not go into an answer. The log line names the request's table, so it can be matched with the failure, and it leaves out the bound values and the request identifier. QDebug has to be included for the streaming form. Successful reads log nothing, and a lookup that finds no row is still not an error.

Take recordedRequest with tableName "sales" when tessaly_requests has been dropped. Today the result is a 500 naming both tables, with no reason. With the change the result is the same 500, and the log also has a warning naming both tables, followed by the database's complaint about the missing table, whether it arises in prepare() or in exec(). A test can drop that table on an SQLite connection, install a message handler, and check that the 500 text is unchanged and that one warning carries the prepare() error.

@@ -15,6 +15,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QDateTime>
+#include <QDebug>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -245,10 +246,16 @@
 {
     QSqlQuery query(m_database);
     query.prepare(statement);
+    // Kept for the log: exec() replaces the error of a failed prepare() with one of its own.
+    const QSqlError prepareError = query.lastError();
     for (const QVariant &value : values)
         query.addBindValue(value);
-    if (!query.exec())
+    if (!query.exec()) {
+        // The failure names only the table; the database's reason goes to the log.
+        qWarning().noquote() << QStringLiteral("データベースの表の一覧の読み取りに失敗しました（表「%1」）: %2")
+                                    .arg(tableName, (prepareError.isValid() ? prepareError : query.lastError()).text());
         return catalogueFailure(tableName);
+    }
     QStringList column;
     while (query.next())
         column.append(query.value(0).toString());
@@ -305,9 +312,14 @@
     QSqlQuery query(m_database);
     query.prepare(
         QStringLiteral("SELECT row_count, inserted_at FROM %1 WHERE request_id = ? AND table_name = ?").arg(kRequestTable));
+    // Kept for the log, as in firstColumn.
+    const QSqlError prepareError = query.lastError();
     query.addBindValue(requestId);
     query.addBindValue(recordedName);
     if (!query.exec()) {
+        qWarning().noquote() << QStringLiteral("挿入済みの要求の記録（表「%1」）の読み取りに失敗しました（表「%2」）: %3")
+                                    .arg(kRequestTable, tableName,
+                                         (prepareError.isValid() ? prepareError : query.lastError()).text());
         return DatabaseFailure{
             500, QStringLiteral("挿入済みの要求の記録（表「%1」）を読めませんでした（表「%2」）。").arg(kRequestTable, tableName)};
     }
